In the demonstration title picture, one pine on the near ridge does not touch the ground. The hill slopes away under its left side, and the background shows through between the foot of the tree and the slope. Every pine should reach the ground across its full width, whatever the slope beneath it. Pines that already do so should look exactly as they do now.

The loop over `pines` takes the ground height once per tree, at the centre column: `base` is `NearRidge(px) + 6`. The triangle then fills rows from `base - height` to `base - 1`, and the bottom rows spread `half` pixels to each side. The 6 extra pixels sink the tree into the hill, but they are a fixed allowance. Since y grows downwards, a column at the edge floats as soon as `NearRidge(x)` is greater than `base` there, and nothing in the loop looks at the ridge anywhere but at `px`.

The pine at 40 shows it. `NearRidge(40)` is 170, so `base` is 176. The height is 26 + 40 % 11, which is 33, so the last row is 175 and spans columns 29 to 51. The ridge at columns 29 and 30 is 177, so the hill starts at row 177 and row 176 is left with the background in both columns. At column 31 the ridge is 176 and the tree just touches. The neighbouring pine at 22 does not hide the gap, because its triangle only reaches column 29 at row 179. The other five positions work out with `base` at or below the ridge over their whole width. The visible fault is therefore two pixels, but moving a pine or reshaping the ridge could easily widen it.

A larger constant than 6 would cover this case, but it would shift all the trees down and would still be a guess about the slope. Taking `base` from the lowest ground under the tree would also move trees that stand correctly today. I prefer to leave the triangle as it is and carry the foot down: for each column of the widest row, I fill from `base` until `NearRidge(x)`. Where the ridge is at or above `base`, that range is empty, so nothing is drawn. For the pine at 40, this puts the pine colour at row 176 in columns 29 and 30 and touches no other pixel.

The fill needs the width of the last row after the triangle is finished, so `half` has to outlive the row loop. With a second pair of loops, the drawing is long enough to deserve its own function, so I put `DrawPine` next to `NearRidge`, which it depends on, and leave `DrawDemoTitle` with only the positions and the colour. Columns beyond the picture edge remain harmless, because `Put` is still what writes each pixel.

The picture stays deterministic, as its header promises, because the fill uses the same integer ridge function. Its bytes do change at those two pixels, so any stored checksum of the demonstration package would have to be checked. A test should pin (29, 176) and (30, 176) to the pine colour, and could also check that, for each pine, the columns of its bottom row have no background between the tree and the ridge.

@@ -70,6 +70,22 @@
 
 int NearRidge(int x) { return 170 + (12 * Wave(x * 4 + 326) + 4 * Wave(x * 15)) / 1024; }
 
+// A pine centred on column px, its foot sunk a little into the near ridge. Where the ridge falls
+// away under the spread of the tree, the foot is carried down to the ground.
+void DrawPine(unsigned char *bgr, int px, Rgb c)
+{
+    int base = NearRidge(px) + 6, height = 26 + px % 11;
+    int half = 0;
+    for (int row = 0; row < height; row++) {
+        half = row / 3 + 1;
+        for (int x = px - half; x <= px + half; x++)
+            Put(bgr, x, base - height + row, c);
+    }
+    for (int x = px - half; x <= px + half; x++)
+        for (int y = base; y < NearRidge(x); y++)
+            Put(bgr, x, y, c);
+}
+
 } // namespace
 
 void DrawDemoTitle(unsigned char *bgr)
@@ -110,14 +126,8 @@
 
     // Pines along the near ridge.
     const int pines[] = {22, 40, 53, 208, 226, 240};
-    for (int px : pines) {
-        int base = NearRidge(px) + 6, height = 26 + px % 11;
-        for (int row = 0; row < height; row++) {
-            int half = row / 3 + 1;
-            for (int x = px - half; x <= px + half; x++)
-                Put(bgr, x, base - height + row, pine);
-        }
-    }
+    for (int px : pines)
+        DrawPine(bgr, px, pine);
 
     // The title band and its lettering with a shadow.
     for (int y = 22; y < 70; y++)
